Rotate and LocalRotate tweens lose part of the Back and Elastic curves. Where the eased value drops below 0, a Move swings back behind its start, but a rotation stands still at its start until the value is positive again. Past the end, rotations do overshoot, so the two sides do not match.

Rotations should swing behind their start as well, including in later loops of an Incremental tween. First-loop end values must stay exact and the shortest path must stay. Incremental loops should all turn the same way and stay accurate after very many loops.

The easing functions may return values outside 0..1: Ease.h says that Back and Elastic overshoot in between. The vector path in TweenValueAt copes with that, because from * (1 - e) + to * e extrapolates on both sides. The rotation path does not. It tests e <= 0.0f and returns the start rotation, so every negative eased value collapses to the same pose.

The upper end is handled differently. The rotation path returns the end rotation only when e == 1.0f, and any larger value goes on to glm::slerp, which extrapolates past the end. So a rotation can overshoot its target but cannot wind up before it moves. This looks like a guard for the exact start value that was written with the wrong comparison, not like a deliberate limit.

A concrete case is a rotation from 0 to 90 degrees about y. At an eased value of 1.1 the present code gives 99 degrees, as it should. At -0.1 it gives 0 degrees, where -9 is expected. A Move from 0 to 10 at the same -0.1 gives -1, so an object that moves and turns with the same ease visibly falls out of step with itself.

The smallest fix would change <= to == and let slerp extrapolate downwards. That would cure the first loop, but it keeps a branch that handles Incremental in a roundabout way: it builds a shifted a, multiplies by step to get b, and then lets slerp work out again the turn that step already describes. I prefer to evaluate the rotation from that turn directly, since that gives one rule for undershoot, overshoot and repeated loops.

The rule is that a rotation is from followed by the shortest turn to to, taken loop + e times. For a 90 degree step in loop 2, e = 0.5 gives 2.5 turns, which is 225 degrees, the same as today. With e = -0.1 it gives 1.9 turns, which is 171 degrees, where the present code stops at 180. When the tween is not Incremental, the number of whole turns is 0 and only e matters.

The shortest path needs care, because slerp has been choosing it until now. A quaternion and its negation are the same rotation, and slerp negates one of them when their dot product is negative. I make the same test on from and to and negate the step accordingly. Testing the dot product instead of the sign of step.w keeps the choice on the same quantity that slerp uses, which matters near a half turn, where rounding decides the sign.

That choice is also made in a better place. Today each Incremental loop computes its own a and b, and slerp picks a direction for that pair. With a step of 180 degrees the dot product is almost zero, so rounding could send one loop clockwise and the next one the other way. If the turn is derived from from and to alone, the direction is the same in each loop.

To split the turn into axis and angle, I take the length of the vector part and pass it with w to std::atan2. This stays accurate for small angles, where an arc cosine of a value near 1 loses most of its digits. If the vector part has zero length, start and end coincide, so the angle stays 0 and the default axis is harmless. Normalizing the step first means that an end value that is not quite unit length does not distort the angle.

Long runs need attention because an endless Incremental rotation is the natural way to spin something. The present code multiplies the angle by the loop number in float. With a 90 degree step at loop 100000 that product is about 157080 radians, where neighbouring floats are 1/64 of a radian apart, nearly a full degree. Simply adding e to a float loop number would be worse, because e itself would be rounded away and the motion would become jerky.

So I keep the number of turns and the angle in double and remove whole multiples of 4 pi before converting to float. I use 4 pi and not 2 pi because a quaternion changes sign after a single full circle, and removing single circles would flip the sign of the result for no reason. The small error in the step itself still grows with the loop count, since from and to are floats, but the much coarser rounding of the product is gone.

The exact ends must survive. In the first loop, e == 0 returns from and e == 1 returns to without any arithmetic, so a finished tween still lands on precisely the value it was given. In later Incremental loops the end of one loop and the start of the next both come from the same whole number of turns, so they agree exactly. The present code computes those two poses along different routes, and they can differ by rounding.

CaptureTweenStart composes a relative turn in the object's own frame with the same normalized product that the evaluation needs. I let both use one small helper, so the frame convention is stated in one place; its result does not change. The vector path keeps its formula, and only the loop count it multiplies by gets a shared name with the rotation path. The manager probably needs no change, since it passes the value from TweenValueAt straight to WriteTweenValue.

Tests should use an ease that goes negative and check that a rotation lies behind its start by the same fraction as a Move, both in loop 0 and in a later Incremental loop. They should also pin the exact first-loop ends, a turn between quaternions of opposite sign taking the short way, a start equal to its end, and a half turn keeping one direction over several Incremental loops. Rotations are best compared through the absolute value of the dot product, since the sign of a quaternion carries no meaning here.

@@ -3,7 +3,9 @@
  * values, evaluates the eased value at a point in a loop and writes it back. The functions keep no
  * state; each works on the TweenCore it is given. Capture has to come before evaluation, since
  * TweenValueAt takes `from` and `to` as absolute values. All values travel as a Vec4, rotations
- * packed into one.
+ * packed into one. Other values are blended component by component; a rotation is the start
+ * followed by the shortest turn to the end, scaled by the eased value. That value may go below 0 or
+ * above 1 (Back, Elastic), and every kind then swings past its start or end.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -16,6 +18,52 @@
 
 bool IsRotation(TweenKind kind) {
   return kind == TweenKind::Rotate || kind == TweenKind::LocalRotate;
+}
+
+// A quaternion comes back to itself, sign included, after two full circles.
+constexpr double kTwoCircles = 4.0 * 3.14159265358979323846;
+
+// A turn about one axis, in the frame of the rotation it is applied to.
+struct Turn {
+  Vec3 axis{0.0f, 0.0f, 1.0f};
+  double angle = 0.0;  // radians
+};
+
+// q followed by a turn in q's own frame.
+Quat TurnBy(const Quat& q, const Quat& turn) {
+  return glm::normalize(q * turn);
+}
+
+// The shortest turn that takes a to b.
+Turn ShortestTurn(const Quat& a, const Quat& b) {
+  Quat step = glm::normalize(glm::conjugate(a) * b);
+  // b and -b are the same rotation; the one on a's side is the short way round.
+  if (glm::dot(a, b) < 0.0f) step = -step;
+  const Vec3 v(step.x, step.y, step.z);
+  const float sinHalf = glm::length(v);
+  Turn turn;
+  if (sinHalf > 0.0f) {
+    turn.axis = v / sinHalf;
+    // Unlike an arc cosine of w, this stays accurate for small angles.
+    turn.angle = 2.0 * std::atan2(static_cast<double>(sinHalf), static_cast<double>(step.w));
+  }
+  return turn;
+}
+
+// `turn` made `times` times over: a fraction gives part of it, a negative number turns back.
+Quat RepeatTurn(const Turn& turn, double times) {
+  // Reduced in double, so an endless spin does not grow coarse after many loops.
+  const double angle = std::fmod(turn.angle * times, kTwoCircles);
+  return glm::angleAxis(static_cast<float>(angle), turn.axis);
+}
+
+// The rotation at eased progress e, after `shifts` whole turns from `from` to `to`.
+Quat RotationAt(const Quat& from, const Quat& to, int64_t shifts, float e) {
+  // Exact at both ends, so a finished tween sits on its end value.
+  if (shifts == 0 && e == 0.0f) return from;
+  if (shifts == 0 && e == 1.0f) return to;
+  // The turn comes from the tween's own ends, so every loop goes the same way round.
+  return TurnBy(from, RepeatTurn(ShortestTurn(from, to), static_cast<double>(shifts) + e));
 }
 
 }  // namespace
@@ -55,7 +103,7 @@
   // to 2.
   if (tween.flags & tweenflag::kRelative) {
     // A relative turn is taken in the object's own frame.
-    end = IsRotation(tween.kind) ? PackQuat(glm::normalize(UnpackQuat(current) * UnpackQuat(end)))
+    end = IsRotation(tween.kind) ? PackQuat(TurnBy(UnpackQuat(current), UnpackQuat(end)))
                                  : current + end;
   }
   if (tween.flags & tweenflag::kFrom) {
@@ -72,28 +120,19 @@
   // at 0.75.
   if (tween.loopType == LoopType::Yoyo && (loop & 1)) t = 1.0f - t;
   const float e = EvaluateEase(tween.ease, t);
-  const bool incremental = tween.loopType == LoopType::Incremental && loop > 0;
+  // Whole changes already made by the earlier loops of an Incremental tween.
+  const int64_t shifts = tween.loopType == LoopType::Incremental && loop > 0 ? loop : 0;
 
   if (IsRotation(tween.kind)) {
-    Quat a = UnpackQuat(tween.from);
-    Quat b = UnpackQuat(tween.to);
-    if (incremental) {
-      // The turn in a's own frame, so a * step gives b. With a 90 degree step, loop 2 starts 180
-      // degrees past a.
-      const Quat step = glm::normalize(glm::conjugate(a) * b);
-      a = glm::normalize(
-          a * glm::angleAxis(glm::angle(step) * static_cast<float>(loop), glm::axis(step)));
-      b = glm::normalize(a * step);
-    }
-    if (e <= 0.0f) return PackQuat(a);
-    if (e == 1.0f) return PackQuat(b);
-    return PackQuat(glm::normalize(glm::slerp(a, b, e)));
+    // With a 90 degree step, loop 2 starts 180 degrees past `from`; e 0.5 gives 225 degrees and
+    // e -0.1 gives 171.
+    return PackQuat(RotationAt(UnpackQuat(tween.from), UnpackQuat(tween.to), shifts, e));
   }
 
   // This form is exact at both ends, so a finished tween sits on its end value.
   Vec4 v = tween.from * (1.0f - e) + tween.to * e;
   // From 0 to 10 in loop 2 at e 0.5: 5 + 20 = 25.
-  if (incremental) v += (tween.to - tween.from) * static_cast<float>(loop);
+  if (shifts > 0) v += (tween.to - tween.from) * static_cast<float>(shifts);
   // Two jumps peak at e 0.25 and 0.75 and touch the straight path at 0.5.
   if ((tween.kind == TweenKind::Jump || tween.kind == TweenKind::LocalJump) && e > 0.0f && e < 1.0f)
     v.y += tween.jumpPower *
